When the docker client's configuration sits behind a symbolic link whose target is missing, for example a `~/.docker` linked to a volume that is not mounted, the launcher treats it as no configuration and quietly uses the default engine. A command can then run against the wrong engine. A broken link to a context's TLS directory is likewise taken to mean that the context has no TLS files. A broken link at a looked-up path, or at a directory leading to it, should be an error that names the link and its target. Paths with nothing there must still count as absent.

The weakness is in how `SystemConfigFiles` interprets `ENOENT`. In `read`, a failed `open` with that errno returns an empty optional, and every other errno becomes an error. In `isDirectory`, a failed `stat` with `ENOENT` returns false. Both calls follow symbolic links, so the kernel gives the same errno for a name that does not exist and for a link whose target does not exist. The code cannot tell these cases apart, and it takes both as absence.

That matters because absence is an answer that callers act on. `currentContext` turns an empty optional into an empty name, and the contract of `chooseContext` is that no `config.json` means the default endpoint. The same contract promises that anything in the way is an error and never a quiet fall-back to the local engine. A broken link is clearly something in the way: somebody put it there to say where the configuration lives, and the choice recorded behind it cannot be followed.

Take `HOME=/home/user`, with `/home/user/.docker` a link to `/mnt/profile/docker` and nothing mounted there. At present `open` on `/home/user/.docker/config.json` fails with `ENOENT`, `read` returns an empty optional, and `currentContext` returns an empty string. The user probably has a `currentContext` in that file, yet the command goes to the default engine without a word.

This example also shows why checking the final path alone is not enough. An `lstat` of `/home/user/.docker/config.json` fails with `ENOENT` too, because the broken link is its parent. Linking the whole directory is at least as natural as linking one file, so the check has to cover the components that lead to the path as well as the path itself.

I therefore want one helper, `confirmAbsent`, that runs only after an `ENOENT` and walks the path from the top. It calls `stat` on each prefix that ends before a slash, and finally on the whole path. The first prefix that cannot be reached decides the outcome, since nothing below it can be examined. If `std::filesystem::read_symlink` finds no entry there, the path really is absent. If it finds a link, the helper returns an error with the link and its target.

With the linked directory, `/home` and `/home/user` pass, and `/home/user/.docker` gives `ENOENT` from `stat` while still being readable as a link. The error text is `open /home/user/.docker/config.json: the symbolic link /home/user/.docker (to /mnt/profile/docker) leads nowhere`, and `currentContext` puts its own prefix about the docker client's configuration before it. If `/home/user/.docker` does not exist at all, `read_symlink` reports `no_such_file_or_directory`, the helper succeeds, and `read` returns the empty optional exactly as it does now.

I considered making the check in `currentContext`, where the fall-back starts. That would be the wrong layer: the function reaches files only through the `ConfigFiles` interface, so that substitutes can stand in for the real file system. The interface already describes an empty optional as nothing being at the path, so the fix belongs in the implementation that fails to honour this. No signature changes, and substitutes are not affected.

`isDirectory` needs the same treatment, because its false result has consequences of its own. `readContext` takes false to mean that the context keeps no TLS files and returns the context with `tls_directory` left as it was. If that directory is a broken link, the connection would probably fail later with a message that says nothing about the link. With the helper, the existing `has_tls` error branch reports the cause together with the context's prefix. The `meta.json` of a context is probably read through the same `read`, so a broken link there should also be reported as such.

A few edge cases shape the helper. A chain of links that ends nowhere is reported at the first link in the path, which is the one the user knows. A link's target is printed as it is stored, so a relative target stays relative. Relative paths work, because the search for a slash starts at position 1 and the first prefix is never empty for them. A doubled slash only produces a prefix with a trailing slash, reached after its directory has already passed `stat`.

The file system can also change between the failed call and the walk. If a plain file or directory appears after the `stat` of a prefix, `read_symlink` reports `invalid_argument`, and I treat that as absence, which was true when the caller looked. The same holds if every prefix turns out to exist by the time the walk ends. Any other failure of `stat` or `read_symlink` is returned as a system error, in keeping with the rule that only a confirmed absence counts as one.

The cost falls only on the absent case. A configuration that opens normally makes no additional system calls, and a missing one costs roughly one `stat` per path component. The comments on the class, on both functions and at the TLS lookup need to mention broken links, because a reader would otherwise take `ENOENT` to settle the matter. The description at the top of the source should say it too.

Tests should use real links in a temporary directory. They should pin down that `read` fails when the file itself is a broken link and when its parent is one, with both the link and its target in the text. The same pair is worth having for `isDirectory`. Beside them belong the cases that must not change: a missing file under an existing directory, a missing directory, and a link that does resolve to a regular file or a directory.

@@ -3,13 +3,17 @@
  * the client's configuration directory. The name comes from DOCKER_CONTEXT or, when that is unset
  * or empty, from config.json; it then leads to a meta.json and perhaps a directory of TLS files.
  * An empty optional as the result means that the default endpoint applies, while an error means
- * that a choice was made or recorded but could not be followed. Environment, home directory and
- * files are all reached through parameters, so the same path can run against substitutes.
+ * that a choice was made or recorded but could not be followed, as when the configuration sits
+ * behind a broken symbolic link. Environment, home directory and files are all reached through
+ * parameters, so the same path can run against substitutes.
  */
 #include "src/engine/contexts.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -24,8 +28,36 @@
 // anything beyond this is not a client configuration.
 constexpr std::size_t kMaxConfigFileBytes = 4 * 1024 * 1024;
 
+// Tells what an ENOENT for path means: success when nothing is there, an error when path itself or
+// a directory leading to it is a symbolic link without a target. open and stat report both alike,
+// but a link was put there on purpose, say for a ~/.docker on a volume that is not mounted now.
+// The operation is the one that failed, for the error's text.
+Status confirmAbsent(const std::string& operation, const std::string& path) {
+  // Goes from the top: the first component that cannot be reached decides, as nothing below it can
+  // be examined.
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    struct stat status {};
+    if (::stat(part.c_str(), &status) == 0) continue;
+    if (errno != ENOENT) return sys::systemError("stat", part, errno);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(part, error);
+    // Either no entry of that name, or one that is not a link and so was created after the stat.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) {
+      return Status::success();
+    }
+    if (error) return sys::systemError("readlink", part, error.value());
+    return Error(operation + " " + path + ": the symbolic link " + part + " (to " +
+                 target.string() + ") leads nowhere");
+  } while (end != std::string::npos);
+  // Every component exists by now, so path was created after the caller looked.
+  return Status::success();
+}
+
 // Keeps "not there" apart from "could not be read": the first is a normal answer that callers act
-// on, the second an error that stops them.
+// on, the second an error that stops them. A broken symbolic link belongs to the second.
 class SystemConfigFiles final : public ConfigFiles {
  public:
   Result<std::optional<std::string>> read(const std::string& path) const override {
@@ -33,10 +65,13 @@
     UniqueFd fd(sys::retryOnInterrupt(
         [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!fd.valid()) {
-      // Only ENOENT counts as absent. A denied permission, or a parent that is not a directory, is
-      // reported, so an unreadable configuration is not mistaken for none.
-      if (errno == ENOENT) return std::optional<std::string>();
-      return sys::systemError("open", path, errno);
+      // Only ENOENT can mean absent, and only when no broken link is behind it. A denied
+      // permission, or a parent that is not a directory, is reported, so an unreadable
+      // configuration is not mistaken for none.
+      if (errno != ENOENT) return sys::systemError("open", path, errno);
+      Status absent = confirmAbsent("open", path);
+      if (!absent) return absent.error();
+      return std::optional<std::string>();
     }
     struct stat status {};
     // Checks the descriptor already open rather than the path, so the file tested is the one read
@@ -60,13 +95,15 @@
     return std::optional<std::string>(std::move(text));
   }
 
-  // Follows symbolic links. A missing path gives false, but anything else at that path is an error
-  // rather than a false.
+  // Follows symbolic links. A missing path gives false, but anything else at that path, a broken
+  // link included, is an error rather than a false.
   Result<bool> isDirectory(const std::string& path) const override {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT) return false;
-      return sys::systemError("stat", path, errno);
+      if (errno != ENOENT) return sys::systemError("stat", path, errno);
+      Status absent = confirmAbsent("stat", path);
+      if (!absent) return absent.error();
+      return false;
     }
     if (!S_ISDIR(status.st_mode)) return Error("stat " + path + ": not a directory");
     return true;
@@ -116,6 +153,8 @@
   if (!text)
     return settingsError("unable to read the docker client's configuration: " +
                          text.error().text());
+  // Nothing at the path: the client has no configuration, and so no context. A broken link there
+  // has already come back as an error.
   if (!text.value()) return std::string();
   Result<boost::json::object> config = parseObject(path, **text);
   if (!config) return config.error();
@@ -189,7 +228,8 @@
 
   std::string tls_directory = config_dir + "/contexts/tls/" + digest + "/docker";
   // The TLS directory is optional: without it the context is still returned, with tls_directory
-  // left as it was.
+  // left as it was. A broken link in its place is an error, since the context was meant to have
+  // TLS files.
   Result<bool> has_tls = files.isDirectory(tls_directory);
   if (!has_tls) return settingsError(prefix + has_tls.error().text());
   if (has_tls.value()) context.tls_directory = std::move(tls_directory);
